In kernelBeyondHalfTheRange, the row "2^31, sums wrap" has no sum that reaches 2^32, so for palettes of 2^31 and 2^31 + 1 entries the wrap goes untested despite that name. Cover it for both sizes, and keep the present inputs under a truthful name.

The row "2^31, sums wrap" uses the phase 0x80000000u + 5u, and the distances are (i * 7919u) % 1000u, so they stay below 1000. Distance 0 gives the sum 2147483653, and even distance 999 gives only 2147484652, far below 4294967296. These sums pass the palette size once and the remainder brings them to 5 and 1004, but nothing wraps at 2^32. The row is a good check of the remainder under a wrong name. The other row just above half the range, "2^31 + 1, no wrap", does not wrap either, so only the 2^32 - 200 palette exercises the wrap.

Changing the phase alone does not work. With the phase 0xFFFFFF9Cu and a palette of 2^31 entries, distance 0 does not wrap and its index is 2147483548, while vPalette holds 4096 entries. The small palette stands in for a huge one only while every index is small, so at these sizes every sum has to wrap, not just some. That calls for distances that start above 0. I therefore give each row a least distance that is added to the generated values. It is 0 for the present rows, so their inputs stay exactly as they are.

With the phase 0xFFFFFF9Cu and a least distance of 100, distance 100 sums to exactly 2^32 and wraps to index 0, and distance 1099 wraps to index 999. Both sizes get such a row. The one for 2^31 + 1 matters most: 2^32 is a multiple of 2^31, so a kernel that lost the wrap would still get the right index for 2^31. For 2^31 + 1 the same mistake shows, because distance 200 must read entry 100 and would read entry 98 without the wrap.

The present inputs for 2^31 remain, named for what they do: their sums go beyond the palette size. The comment on the phases has to mention the least distances as well, since the small indices now depend on both. CWaveKernel promises a sum that wraps at 2^32 and asks that every distance be below the palette size. Distances up to 1099 respect that, so the new rows should pass with the kernel as it stands.

@@ -751,13 +751,17 @@
 {
     QTest::addColumn<quint32>("size");
     QTest::addColumn<quint32>("phase");
+    QTest::addColumn<quint32>("least");
 
     // Palettes of more than 2^31 entries take the plain sum and remainder. With
-    // these phases every index lands in the first few thousand entries.
-    QTest::newRow("2^32 - 200, sums wrap") << 0xFFFFFF38u << 0xFFFFFF9Cu;
-    QTest::newRow("2^32 - 200, phase 0") << 0xFFFFFF38u << 0u;
-    QTest::newRow("2^31 + 1, no wrap") << 0x80000001u << 7u;
-    QTest::newRow("2^31, sums wrap") << 0x80000000u << 0x80000000u + 5u;
+    // these phases and least distances every index lands in the first few
+    // thousand entries.
+    QTest::newRow("2^32 - 200, sums wrap") << 0xFFFFFF38u << 0xFFFFFF9Cu << 0u;
+    QTest::newRow("2^32 - 200, phase 0") << 0xFFFFFF38u << 0u << 0u;
+    QTest::newRow("2^31 + 1, no wrap") << 0x80000001u << 7u << 0u;
+    QTest::newRow("2^31 + 1, sums wrap") << 0x80000001u << 0xFFFFFF9Cu << 100u;
+    QTest::newRow("2^31, sums beyond the size") << 0x80000000u << 0x80000000u + 5u << 0u;
+    QTest::newRow("2^31, sums wrap") << 0x80000000u << 0xFFFFFF9Cu << 100u;
 }
 
 // The kernel on its own, for palettes of 2^31 entries and more, which only
@@ -767,12 +771,13 @@
 {
     QFETCH(quint32, size);
     QFETCH(quint32, phase);
+    QFETCH(quint32, least);
 
     const quint32 uWidth = 37;
     const quint32 uRows = 27;
     std::vector<quint32> vDistance(uWidth * uRows);
     for (quint32 i = 0; i < vDistance.size(); ++i)
-        vDistance[i] = (i * 7919u) % 1000u;
+        vDistance[i] = least + (i * 7919u) % 1000u;
     std::vector<QRgb> vPalette(4096);
     for (quint32 i = 0; i < vPalette.size(); ++i)
         vPalette[i] = (i * 2654435761u) & 0x00FFFFFFu;
